The desktop shell tests check only part of the state after each step. The maximise test looks at the window, the caption buttons' own flag or the button's name, but not the same ones each time. Its last check, about buttons made for a maximised window, runs after the window has been restored, so it proves nothing. The navigation pane opened over the page is never closed by pressing its toggle again. Page switches do not confirm that the shell, pane entries and pages agree. Please tighten these cases so a partial regression is caught, without losing any existing check.

The shell is one widget whose state shows up in several places at once. The page in view is told by `selected()`, by the pane's `current()`, by the mark on each entry and by which page widget is visible. The maximised state is told by the window, by `WindowButtons::maximized()` and by the middle button. The tests exist to prove that these places agree, and today they sample a different subset after each step.

The maximise test shows this most clearly. After the first click it checks `isMaximized()`, `maximized()` and the accessible name. After the second click it leaves out the window itself. After both double clicks it leaves out `maximized()`. The glyph is never checked, although it is what a sighted user reads. A regression that changes the name but keeps the old glyph passes every step.

The end of that test has a sharper problem. Its comment says that buttons made for a maximised window show maximise until the window reports a change, but the preceding double click has just restored the window. `late` is therefore built while `isMaximized()` is false, and `EXPECT_FALSE(late.maximized())` holds whether or not the constructor reads the window state. With the present lines, a constructor that wrongly reads the state gives false and passes. Once the window is maximised first, that same constructor gives true and fails, while the correct one still gives false.

I also want the second half of that comment covered. After `late` is built, pressing the middle button restores the window, so `late` should still say false. Pressing it again maximises the window, and `late` should now say true with the name "Restore". I show `late` before any of this, because a widget may hook onto its window only when it is shown, and the test should not depend on which moment that is.

For the pane, the contract says that a pane opened over the content stays open until the next choice, the next press of the toggle or a press elsewhere in the window. The narrow-window test closes it only by a press on the page. Closing by the toggle is the most natural gesture for a user, and it deserves the same checks. Closing by a choice belongs in the same place, so that it is tried at both narrow widths.

I therefore make the narrow-window test a loop over two widths and three ways of closing. At 760 the presentation is minimal and at 900 it is compact. Each round returns to Print, measures the page, opens the pane, confirms that the pane lies on top and that the page kept its width, and then closes it in one of the three ways. The page measurement has to sit inside the inner loop, because the choice leaves Settings in view and the next round needs Print laid out again.

The repeated checks move into fixture helpers instead of being copied after each step. `expectPane` takes the presentation and whether the pane lies over the content, and derives the rest: expanded, width, rail width, height and the visibility of the entries. `expectPageShown` takes the expected index and checks all three entries and all three pages. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper and not at the step that broke.

I considered simply adding the missing expectations to each test. That would keep the present shape, but the next step somebody writes would again check whatever its author remembered. Helpers that take the expected state make the complete check the shortest thing to write. The maximised state matters to one test only, so its helper is a lambda there and not a fixture member.

Some values are worth working through. At 760 with the pane closed, `expectPane` wants width 48, rail width 0, a height of at most 48 and hidden entries. With the pane opened, it wants width 280 and visible entries, and the rail width must still be 0. Today's lines check the width of 280 and the page's width, but not that the pane still claims no room beside the content. At 900 the closed and opened widths are the same 48 and 280, while the rail width stays 48 throughout.

In the width table I keep the literal widths and add `NavigationPane::modeForWidth` next to them. The literals 1008, 1007, 800 and 799 pin the limits, so a changed constant cannot quietly move the expectation along with it. The literal pane widths stay for the same reason, because `expectPane` uses the class's own constants.

The initial page test builds temporary shells and asks only for `selected()`. A shell that starts on the Printer page while the pane still marks Print would pass. I build each shell as a named object and run the full page check on it. These shells are never shown, so `isVisible()` would be false for every page. `isVisibleTo(&shell)` answers the right question for shown and unshown shells alike, so the helper uses it.

Putting a page in also needs a check before anything is switched. The label goes in as the Printer page while Print is in view, so it must stay out of sight. Then the action goes to Printer, Settings and back to Print, and the label is visible only for Printer. The click in the focus test and the accessible press action also choose the Printer page, so the same page check belongs there. It costs one line in each of those tests.

The pane has two callbacks that the shell relies on and that no test watches directly. Replacing them on the shell's own pane would cut it off from the shell, so I test them on a pane that stands alone. The layout callback must run when the pane goes from open to compact, opens over the content, closes and becomes minimal. I ask for at least one call per step, not exactly one, because the contract does not promise a count.

The selection callback must report only what the user picks. `setCurrent(2)` should move the mark and report nothing, and a click on entry 1 should report exactly 1. I do not assert what `current()` is after that click, because the shell probably decides that by answering the callback. No expectation goes away: those that I replace are contained in the helpers or in the loops, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/desktop_shell.h"
 #include "app/ui/frame/delayed_progress.h"
@@ -37,6 +40,46 @@
     return shell_.navigation()->entry(DesktopShell::kPrinter);
   }
 
+  // Clicks `widget` and lets what follows from it happen.
+  void press(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    settle();
+  }
+
+  // The page shown: the shell, the pane, its entries and the pages themselves must agree on it.
+  static void expectPageShown(const DesktopShell& shell, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell.selected(), index);
+    EXPECT_EQ(shell.navigation()->current(), index);
+    for (const int page : {DesktopShell::kPrint, DesktopShell::kPrinter, DesktopShell::kSettings}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(shell.navigation()->entry(page)->selected(), page == index);
+      // Also right for a shell that is not on screen itself.
+      EXPECT_EQ(shell.page(page)->isVisibleTo(&shell), page == index);
+    }
+  }
+
+  // The pane in `mode` in a window 720 high, opened over the content by its toggle or not.
+  void expectPane(NavigationPane::DisplayMode mode, bool overContent, const char* when) const {
+    SCOPED_TRACE(when);
+    using Mode = NavigationPane::DisplayMode;
+    const NavigationPane* pane = shell_.navigation();
+    const bool expanded = mode == Mode::open || overContent;
+    const bool toggleOnly = mode == Mode::minimal && !overContent;
+    const int rail = mode == Mode::open      ? NavigationPane::kOpenWidth
+                     : mode == Mode::compact ? NavigationPane::kCompactWidth
+                                             : 0;
+    EXPECT_EQ(pane->displayMode(), mode);
+    EXPECT_EQ(pane->overContent(), overContent);
+    EXPECT_EQ(pane->expanded(), expanded);
+    EXPECT_EQ(pane->width(), expanded ? NavigationPane::kOpenWidth : NavigationPane::kCompactWidth);
+    EXPECT_EQ(pane->railWidth(), rail) << "the room beside the content";
+    EXPECT_LE(pane->height(), toggleOnly ? 48 : 720) << "minimal: the toggle only";
+    EXPECT_EQ(pane->heightIn(720) < 720, toggleOnly);
+    for (const int page : {DesktopShell::kPrint, DesktopShell::kPrinter, DesktopShell::kSettings})
+      EXPECT_EQ(pane->entry(page)->isVisible(), !toggleOnly) << "entry " << page;
+  }
+
   DesktopShell shell_;
 };
 
@@ -123,34 +166,43 @@
 
 TEST_F(Shell, MaximiseButtonFollowsTheWindowsOwnEvents) {
   WindowButtons* buttons = shell_.titleBar()->windowButtons();
-  EXPECT_FALSE(buttons->maximized());
-  EXPECT_EQ(buttons->maximizeButton()->accessibleName(), "Maximize");
-
-  QTest::mouseClick(buttons->maximizeButton(), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(shell_.isMaximized());
-  EXPECT_TRUE(buttons->maximized());
-  EXPECT_EQ(buttons->maximizeButton()->accessibleName(), "Restore");
-
-  QTest::mouseClick(buttons->maximizeButton(), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(buttons->maximized());
-  EXPECT_EQ(buttons->maximizeButton()->accessibleName(), "Maximize");
+  CaptionButton* middle = buttons->maximizeButton();
+  const char16_t maximizeGlyph = middle->glyph();
+  // The window, the buttons and the middle button's name and glyph must agree after every step.
+  const auto expectMaximized = [&](bool maximized, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell_.isMaximized(), maximized);
+    EXPECT_EQ(buttons->maximized(), maximized);
+    EXPECT_EQ(middle->accessibleName(), maximized ? "Restore" : "Maximize");
+    EXPECT_EQ(middle->glyph() == maximizeGlyph, !maximized);
+  };
+  expectMaximized(false, "at start");
+  press(middle);
+  expectMaximized(true, "button pressed");
+  press(middle);
+  expectMaximized(false, "button pressed again");
 
   // A double click on the title bar maximises; the button learns it from the window's event.
-  QTest::mouseDClick(shell_.titleBar(), Qt::LeftButton, {}, QPoint(300, 20));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(shell_.isMaximized());
-  EXPECT_EQ(buttons->maximizeButton()->accessibleName(), "Restore");
-  QTest::mouseDClick(shell_.titleBar(), Qt::LeftButton, {}, QPoint(300, 20));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(shell_.isMaximized());
-  EXPECT_EQ(buttons->maximizeButton()->accessibleName(), "Maximize");
+  for (const bool maximized : {true, false}) {
+    QTest::mouseDClick(shell_.titleBar(), Qt::LeftButton, {}, QPoint(300, 20));
+    settle();
+    expectMaximized(maximized, "title bar double-clicked");
+  }
 
   // The window's state is not read at start: buttons made for a maximised window show maximise
   // until the window reports a change.
+  press(middle);
+  expectMaximized(true, "before the late buttons");
   WindowButtons late(&shell_);
+  late.show();
+  settle();
   EXPECT_FALSE(late.maximized());
+  EXPECT_EQ(late.maximizeButton()->accessibleName(), "Maximize");
+  press(middle);
+  EXPECT_FALSE(late.maximized()) << "restored";
+  press(middle);
+  EXPECT_TRUE(late.maximized()) << "maximised while the late buttons listen";
+  EXPECT_EQ(late.maximizeButton()->accessibleName(), "Restore");
 }
 
 TEST_F(Shell, CustomControlsAreButtonsToAssistiveTechnology) {
@@ -164,6 +216,7 @@
   // The press action animates a click, which lands on a later turn of Qt's loop.
   entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(QTest::qWaitFor([&] { return shell_.selected() == DesktopShell::kPrinter; }, 5000));
+  expectPageShown(shell_, DesktopShell::kPrinter, "after the press action");
   EXPECT_EQ(printerEntry()->focusPolicy(), Qt::StrongFocus);
 
   QAccessibleInterface* close =
@@ -180,6 +233,7 @@
   QTest::mouseClick(printerEntry(), Qt::LeftButton);
   ASSERT_TRUE(printerEntry()->hasFocus());
   EXPECT_FALSE(frame::showsFocusRing(printerEntry()));
+  expectPageShown(shell_, DesktopShell::kPrinter, "after the click");
   // Tab moves the focus by keyboard: from then on the focused control shows its ring.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QWidget* focused = QApplication::focusWidget();
@@ -255,10 +309,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     shell_.resize(c.width, 720);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shell_.navigation()->displayMode(), c.mode);
+    settle();
+    EXPECT_EQ(NavigationPane::modeForWidth(c.width), c.mode);
     EXPECT_EQ(shell_.navigation()->width(), c.paneWidth);
-    EXPECT_EQ(printEntry()->isVisible(), c.mode != NavigationPane::DisplayMode::minimal);
+    expectPane(c.mode, false, "resized");
   }
   // The toggle opens the minimal pane; choosing an entry closes it again.
   QTest::mouseClick(shell_.navigation()->toggleButton(), Qt::LeftButton);
@@ -270,58 +324,84 @@
 }
 
 TEST_F(Shell, ANarrowWindowKeepsThePageWideAndOpensThePaneOverIt) {
+  using Mode = NavigationPane::DisplayMode;
   struct Case {
     int width;
+    Mode mode;
     int rail;
   };
-  for (const Case& c : {Case{760, 0}, Case{900, NavigationPane::kCompactWidth}}) {
+  const Case cases[] = {{760, Mode::minimal, 0},
+                        {900, Mode::compact, NavigationPane::kCompactWidth}};
+  NavigationPane* pane = shell_.navigation();
+  const auto pressPage = [&] {
+    QWidget* page = shell_.page(shell_.selected());
+    const QPoint inWindow(shell_.width() - 20, 400);
+    QWidget* child = page->childAt(page->mapFrom(&shell_, inWindow));
+    QWidget* target = child ? child : page;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&shell_, inWindow));
+    settle();
+  };
+  struct Closing {
+    const char* what;
+    std::function<void()> act;
+    int shown;  // the page shown afterwards
+  };
+  const Closing closings[] = {
+      {"the toggle again", [&] { press(pane->toggleButton()); }, DesktopShell::kPrint},
+      {"a press on the page", pressPage, DesktopShell::kPrint},
+      {"a choice", [&] { press(pane->entry(DesktopShell::kSettings)); }, DesktopShell::kSettings},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     shell_.resize(c.width, 720);
-    settle();
-    QWidget* page = shell_.page(DesktopShell::kPrint);
-    const int pageWidth = page->width();
-    EXPECT_GE(pageWidth, c.width - c.rail - 2) << "the page beside the pane";
-    EXPECT_LE(shell_.navigation()->height(), c.rail == 0 ? 48 : 720) << "minimal: the toggle only";
-
-    // Opened by the toggle, the pane lies over the page, which keeps its width.
-    QTest::mouseClick(shell_.navigation()->toggleButton(), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(shell_.navigation()->expanded());
-    EXPECT_EQ(shell_.navigation()->width(), NavigationPane::kOpenWidth);
-    EXPECT_EQ(page->width(), pageWidth);
-    const QPoint overPage = shell_.navigation()->geometry().center();
-    QWidget* top = shell_.childAt(overPage);
-    EXPECT_TRUE(top == shell_.navigation() || shell_.navigation()->isAncestorOf(top))
-        << "the pane is on top of the page";
-    // A press on the page closes it.
-    const QPoint onPage = page->mapFrom(&shell_, QPoint(c.width - 20, 400));
-    QTest::mouseClick(
-        page->childAt(onPage) ? page->childAt(onPage) : page, Qt::LeftButton, {},
-        page->childAt(onPage) ? page->childAt(onPage)->mapFrom(page, onPage) : onPage);
-    settle();
-    EXPECT_FALSE(shell_.navigation()->expanded());
-    EXPECT_EQ(page->width(), pageWidth);
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(closing.what);
+      shell_.go(DesktopShell::kPrint);
+      settle();
+      expectPane(c.mode, false, "before");
+      const int pageWidth = shell_.page(DesktopShell::kPrint)->width();
+      EXPECT_GE(pageWidth, c.width - c.rail - 2) << "the page beside the pane";
+
+      // Opened by the toggle, the pane lies over the page, which keeps its width.
+      press(pane->toggleButton());
+      expectPane(c.mode, true, "opened");
+      EXPECT_EQ(shell_.page(DesktopShell::kPrint)->width(), pageWidth);
+      QWidget* top = shell_.childAt(pane->geometry().center());
+      EXPECT_TRUE(top == pane || pane->isAncestorOf(top)) << "the pane is on top of the page";
+
+      closing.act();
+      expectPane(c.mode, false, "closed");
+      expectPageShown(shell_, closing.shown, "closed");
+      EXPECT_EQ(shell_.page(closing.shown)->width(), pageWidth);
+    }
   }
 }
 
 TEST_F(Shell, InitialPageFromItsKey) {
-  EXPECT_EQ(shell_.selected(), DesktopShell::kPrint);
-  EXPECT_EQ(DesktopShell(controller_, loop_, QPixmap(), "printer").selected(),
-            DesktopShell::kPrinter);
-  EXPECT_EQ(DesktopShell(controller_, loop_, QPixmap(), "settings").selected(),
-            DesktopShell::kSettings);
-  EXPECT_EQ(DesktopShell(controller_, loop_, QPixmap(), "other").selected(), DesktopShell::kPrint);
+  expectPageShown(shell_, DesktopShell::kPrint, "no key");
+  struct Case {
+    const char* key;
+    int page;
+  };
+  const Case cases[] = {{"printer", DesktopShell::kPrinter},
+                        {"settings", DesktopShell::kSettings},
+                        {"other", DesktopShell::kPrint}};
+  for (const Case& c : cases) {
+    const DesktopShell shell(controller_, loop_, QPixmap(), c.key);
+    expectPageShown(shell, c.page, c.key);
+  }
 }
 
 TEST_F(Shell, PagesArePutInAndActionsSwitchThem) {
   auto* page = new QLabel("the real page");
   shell_.setPage(DesktopShell::kPrinter, page);
   EXPECT_EQ(shell_.page(DesktopShell::kPrinter), page);
-  shell_.actions().go(DesktopShell::kPrinter);
-  EXPECT_EQ(shell_.selected(), DesktopShell::kPrinter);
-  EXPECT_TRUE(page->isVisible());
-  EXPECT_TRUE(printerEntry()->selected());
-  EXPECT_FALSE(printEntry()->selected());
+  expectPageShown(shell_, DesktopShell::kPrint, "put in behind the page shown");
+  for (const int index : {DesktopShell::kPrinter, DesktopShell::kSettings, DesktopShell::kPrint}) {
+    shell_.actions().go(index);
+    expectPageShown(shell_, index, "switched by the action");
+    EXPECT_EQ(page->isVisible(), index == DesktopShell::kPrinter);
+  }
 }
 
 class NoticeBars : public UiTest {};
@@ -372,6 +452,42 @@
   EXPECT_EQ(notices->infoBar()->title(), "Note");
 }
 
+// The pane by itself: what it tells the shell around it.
+class Pane : public UiTest {};
+
+TEST_F(Pane, TellsOfTheChangesOfItsLayout) {
+  int told = 0;
+  NavigationPane pane;
+  pane.addEntry(glyph::chromeClose, "Entry");
+  pane.setOnLayoutChanged([&] { ++told; });
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"open to compact", [&] { pane.setWindowWidth(900); }},
+      {"opened over the content", [&] { pane.toggleButton()->click(); }},
+      {"closed again", [&] { pane.closeOverContent(); }},
+      {"compact to minimal", [&] { pane.setWindowWidth(760); }},
+  };
+  for (const auto& [what, act] : steps) {
+    told = 0;
+    act();
+    settle();
+    EXPECT_GT(told, 0) << what;
+  }
+}
+
+TEST_F(Pane, TellsOnlyOfTheUsersChoices) {
+  std::vector<int> picked;
+  NavigationPane pane;
+  for (const char* title : {"First", "Second", "Third"}) pane.addEntry(glyph::chromeClose, title);
+  pane.setOnSelected([&](int index) { picked.push_back(index); });
+  pane.setCurrent(2);
+  EXPECT_EQ(pane.current(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pane.entry(i)->selected(), i == 2) << "entry " << i;
+  EXPECT_TRUE(picked.empty()) << "set by the program";
+  pane.entry(1)->click();
+  settle();
+  EXPECT_EQ(picked, std::vector<int>{1});
+}
+
 class Progress : public UiTest {};
 
 TEST_F(Progress, ShowsOnlyAfterFourHundredMillisecondsOnScreen) {
